The startup benchmark does not notice when a program it measures ends on its own. If the program exits or crashes before its first frame, the benchmark still waits out the whole first-frame timeout and then says only "no first frame". If it crashes shortly after the first frame, the run passes as a good one. Such a run should be recognised promptly, reported with how the program ended, and left out of the medians. A failed process start should also be reported as a failed run. The summary should say when fewer runs were counted than requested, because the ratios are misleading otherwise.

The polling loop in `run_once` has two ways to stop: `first` becomes non-negative, or `waited` reaches `kFirstFrameWaitMs`. It never asks whether the child is still alive. After the loop the code sleeps for `kRunOnMs`, sends SIGTERM and collects the child with `wait4`. The `status` from that call is never examined, and the check that follows is only `first < 0`. The function therefore has the evidence that a program crashed and ignores it.

Take a mistyped path to the game. The child's `execv` fails and it leaves through `_exit(127)` almost at once. With the present lines the parent keeps polling an error file that will never contain the expected line, until `kFirstFrameWaitMs` is used up. It then sleeps `kRunOnMs` as well and prints "game run 1: no first frame". With the new lines an early poll collects the child, the loop ends, and the message is "game run 1: exited with status 127 before the first frame". That points straight at the cause, and every further run fails just as quickly.

The second case is worse because it is silent. Suppose the game prints its first frame line and then dies of signal 11 during the `kRunOnMs` sleep. Today the SIGTERM goes to a process that is already dead, `wait4` returns the crash status, and `first < 0` is false, so the run counts as valid. Its peak RSS covers a cut-off life. The new lines ask for the child with `WNOHANG` after the sleep and before any SIGTERM, so a death at that point can only be the program's own. The run is reported as "killed by signal 11 after the first frame" and returns false.

I use `wait4` with `WNOHANG` rather than `kill(pid, 0)`, because a child that has died but has not been collected still answers `kill`. `wait4` also fills `status` and `ru` in the same call, so the peak memory is available however the child is collected. Once it is collected, its pid must not be signalled or waited for again, which is why both the sleep and the SIGTERM now depend on `!ended`. I could instead inspect `status` only after the SIGTERM, but that would not shorten the wait, and an exit caused by our own signal would be hard to tell from a real failure.

The order inside the loop matters. A program may write its first frame line and end between two polls. If the file were read first and the child collected afterwards, the loop could stop without having seen that line. Collecting first and reading second means that everything the program wrote before it ended is still read in the same pass, so "before" and "after" in the message are right.

A program that shows its first frame and then exits with status 0 is not a failure. It reached the measured point and its resource usage is complete, so I keep such a run, as happens now. Only a non-zero `status`, or an end before the first frame, rejects it. A program that stays alive without showing a frame still gets the "no first frame" message after the timeout.

The result of `fork` needs a check as well. With `pid` at -1 the present code goes on into the polling and finally calls `kill(-1, SIGTERM)`, which signals every process the user may signal. It would also confuse the new test, because a `wait4` that fails returns -1 and would equal `pid`. Returning false right after the failed `fork` settles both.

The summary prints `runs` as the number of runs each, while the medians come from vectors such as `game.ms`, which can be shorter. If two of five game runs crash, the heading still claims five. I leave the heading alone and add a line such as "game: 3 of 5 runs counted" for a program that falls short, so output from a clean session does not change. The floor program is considered only when `with_floor` is set. A test should pin down an immediate non-zero exit, a crash after the first frame line, and a clean exit after it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +66,24 @@
 // The pictures the title screen shows: what the floor program uploads.
 static const char *const kTitleTextures[] = {"data/font0.png", "data/font1.png", "data/font2.png", "data/ball.png"};
 
-// One start of `p` in `root`; false when it showed no first frame.
+// How a program that ended on its own did so, from its wait status.
+static std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start of `p` in `root`; false, with nothing recorded, when it did not start, showed no first
+// frame or failed on its own before it was told to end.
 static bool run_once(Program &p, const std::string &root, int run) {
     std::string err = root + "/err.txt";
     unlink(err.c_str());   // no line of the run before may count for this one
     fflush(stdout);  // the child must not write our buffered lines again
     double t0 = mono();
     pid_t pid = fork();
+    if (pid < 0) {   // and -1 must never reach kill(): it means every process
+        fprintf(stderr, "%s run %d: cannot fork: %s\n", p.label, run, strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         if (chdir(root.c_str()) != 0) _exit(126);
         if (!freopen("/dev/null", "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
@@ -84,8 +96,13 @@
         _exit(127);
     }
     double first = -1, cpu = -1;
-    for (int waited = 0; waited < kFirstFrameWaitMs && first < 0; waited += kPollMs) {
+    int status = 0;
+    rusage ru{};
+    bool ended = false;   // it ended on its own and is collected: status and ru are final
+    for (int waited = 0; waited < kFirstFrameWaitMs && first < 0 && !ended; waited += kPollMs) {
         usleep(kPollMs * 1000);
+        // Before the read, so that the last lines of a program that just ended are still seen.
+        ended = wait4(pid, &status, WNOHANG, &ru) == pid;
         FILE *f = fopen(err.c_str(), "r");
         char line[256];
         while (f && fgets(line, sizeof line, f)) {
@@ -97,11 +114,19 @@
         }
         if (f) fclose(f);
     }
-    usleep(kRunOnMs * 1000);
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    if (!ended) {
+        usleep(kRunOnMs * 1000);
+        ended = wait4(pid, &status, WNOHANG, &ru) == pid;
+    }
+    if (!ended) {
+        kill(pid, SIGTERM);
+        wait4(pid, &status, 0, &ru);
+    }
+    if (ended && (first < 0 || status != 0)) {
+        fprintf(stderr, "%s run %d: %s %s the first frame\n", p.label, run, how_ended(status).c_str(),
+                first < 0 ? "before" : "after");
+        return false;
+    }
     if (first < 0) {
         fprintf(stderr, "%s run %d: no first frame\n", p.label, run);
         return false;
@@ -172,6 +197,9 @@
     double gm = median(game.ms), bm = median(bare.ms), gc = median(game.cpu), bc = median(bare.cpu);
     long gk = median(game.kb), bk = median(bare.kb);
     printf("%s, %d runs each%s\n", "medians", runs, busy ? ", one core kept busy" : "");
+    for (const Program *p : {&game, &bare, &floor})
+        if ((p != &floor || with_floor) && p->ms.size() < (size_t)runs)
+            printf("  %s: %zu of %d runs counted\n", p->label, p->ms.size(), runs);
     printf("  game: first frame %6.1f ms (%6.1f ms CPU), peak RSS %6ld KiB\n", gm, gc, gk);
     printf("  bare: first frame %6.1f ms (%6.1f ms CPU), peak RSS %6ld KiB\n", bm, bc, bk);
     printf("  ratio game / bare: first frame %.2fx (CPU %.2fx), peak RSS %.2fx\n", gm / bm, gc / bc,
